With `logs -f`, one failed poll ends the following even when the server is alive and would answer the next request. The command looks at the instance lock for ten seconds, never asks the API again, and then reports that it lost the server. Ctrl-C during those ten seconds is ignored, and the command still ends in an error.

Following should resume, without losing or repeating lines, when the server answers again within that grace period. Ctrl-C should end the wait promptly and successfully. A clean stop, a crash and a lasting hang should still be reported as they are today.

The loop in `follow` sleeps for `follow_interval`, asks for the lines since `position`, and treats any error from `client.request` as the end. It calls `stopped_cleanly`, and that result picks one of two exits: "The server stopped." with success, or "lost the server: ..." with a failure. No path leads back into the loop, and the present comment says so: one failed request ends the following and there is no retry.

That is too strict for what a failed request can mean. `request` returns an error for any status other than 200 as well as for a broken exchange, so a single error reply or one slow answer counts the same as a dead process. `stopped_cleanly` then tries the lock every 100 milliseconds until `end_grace`, which is ten seconds, has passed. If the server is healthy it keeps its lock the whole time, so the function returns false and the user reads that the server is lost while it is still running.

The same wait has a second fault. `STOP_SIGNALS` is read only in the `while` condition of `follow`, and `stopped_cleanly` never looks at it. The handler is installed by then, so Ctrl-C only raises a counter that nobody reads until the wait is over. The function's contract says that `cli_logs` succeeds on Ctrl-C, yet with a hung server the user waits out the grace period and gets an error.

Both faults sit in the same place, so I want one wait that knows four outcomes instead of two: the server answered, it stopped cleanly, the user interrupted, or the server is lost. A bool cannot carry that, and the answered case also has to hand back the reply. I use a small `Outage` struct with an `End` enum and a `reply` that is filled only for `answered`. The function becomes `wait_out`, and `follow` switches over the result.

The simplest alternative is to ignore the error in `follow` and go round the loop again a fixed number of times. I reject it because it loses the useful part of the present code: the lock tells at once whether the process is gone, and the presence of `api.json` tells a clean stop from a crash. Counting failures would delay "The server stopped." for no gain. Keeping the lock check and asking the API again only while the lock cannot be taken gives both.

Opening a fresh `ApiClient` during the wait is another option. I leave it out, because a server started anew in the folder has a log of its own, and the old `position` probably means nothing there. The existing client keeps talking to the server that the user chose to follow. If another server takes the lock in the meantime, the old token is probably refused, and the wait ends as lost.

The order inside the wait matters. The lock attempt stays first, so the file is still judged only once the lock is held, and a server that has already gone is still reported as stopped or lost even if Ctrl-C came too. The signal check is next, then the deadline, then a retry if one is due. The lock is therefore still tried at least once when the clock jumps past the deadline.

A retry must not stretch the grace period much. A normal poll may wait `api_reply_timeout`, which is 60 seconds, and a retry against a hung server with that limit would turn ten seconds into more than a minute. Retries therefore get `retry_reply_timeout` of 2 seconds. They are spaced by `retry_interval`, also 2 seconds, counted from the end of the previous attempt. The last retry can still run past the deadline by its own duration, which is acceptable. It also means that a Ctrl-C pressed during a retry is noticed only after that retry returns.

Lines are neither lost nor repeated across an outage, because `position` does not move until a reply has been taken. Each retry asks from the same `position` as the failed poll. If a retry times out on our side after the server has produced its answer, nothing was printed, so asking for the same lines again is right. The accepted reply goes through the same printing and `next` handling as an ordinary one, which is why I put those steps into `print_reply`. A reply without a usable `next` still leaves the old position in place.

Take a follower at `position` 120 whose poll gets one error reply, after which the server is fine. Today the wait runs for ten seconds against a held lock and the command fails with "lost the server: " and that error's text. With the new wait, the first retry goes out 2 seconds later with `since=120`. If it brings two lines and a `next` of 122, both lines are printed and the following poll asks from 122. On the terminal this looks like a short pause.

Now take a server that hangs, with Ctrl-C pressed 1 second after the failed poll. Today the count goes to 1, the loop goes on trying the lock until the ten seconds are over, and the command returns the error. With the new wait, the next pass sees the count after at most one `lock_interval` of 100 milliseconds and returns `interrupted`, and `follow` returns success without printing anything more.

The messages stay the same in the cases that remain. A free lock with no `api.json` gives "The server stopped.", and a free lock with the file still present gives the error. When the grace period runs out, I report the error of the first failed poll and not that of the last retry, because the first one says what went wrong. I print nothing during an outage or on recovery, since a notice would mix the command's own text into the log output.

The first request in `cli_logs` asks the same endpoint from 0, so it can share `request_lines` with the polls and the retries. It sends the same path and the same time-out as now. It gets no retry, because a command that has shown nothing yet should fail plainly. The comments that describe one failed request as final, or the signal count as read only between rounds, become false and have to change with the code.

Tests should drive the clock and pin down four things. A poll that fails once and then succeeds continues from the same `since` value and prints each line once. Ctrl-C during the wait returns success well before ten seconds have passed on the clock. A server that keeps its lock and never answers still fails with the first error's text; on a test clock that moves only when slept on, that comes after four retries, at 2, 4, 6 and 8 seconds. Finally, a lock that becomes free during the wait still separates a clean stop from a crash by `api.json`.

@@ -2,8 +2,10 @@
 #include "logs_command.hpp"
 
 #include <fmt/format.h>
+#include <chrono>
 #include <iostream>
 #include <ostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +23,18 @@
 // the words and opens the API client: without a client it reads the log file, otherwise it asks
 // for the lines since 0 and cuts them to the wanted count here. The reply's `next` number becomes
 // the position of the following request, so each round in follow continues where the last reply
-// ended. When a poll fails, stopped_cleanly decides between success and an error.
+// ended. When a poll fails, wait_out watches the server's lock and asks again from the same
+// position, until the server answers, has ended or has used up its grace, or Ctrl-C comes.
 constexpr auto follow_interval = std::chrono::milliseconds(500);
-// How long a server whose API stopped answering may take to let go of its lock.
+// How long a server whose API stopped answering may take to let go of its lock or to answer
+// again.
 constexpr auto end_grace = std::chrono::seconds(10);
+// The pause between two looks at that server's lock and at the signal count.
+constexpr auto lock_interval = std::chrono::milliseconds(100);
+// The pause before each further request to it.
+constexpr auto retry_interval = std::chrono::seconds(2);
+// Shorter than a poll's time-out, so a server that hangs cannot stretch the grace by a minute.
+constexpr std::chrono::seconds retry_reply_timeout{2};
 
 std::optional<std::uint64_t> line_count(std::string_view word) {
     return core::parse_decimal_word<std::uint64_t>(word);
@@ -54,19 +64,57 @@
     return next->get<std::uint64_t>();
 }
 
+std::expected<nlohmann::json, core::Error> request_lines(const ApiClient& client,
+                                                         std::uint64_t position,
+                                                         std::chrono::seconds reply_timeout) {
+    return client.request("GET", fmt::format("/api/v1/logs?since={}", position), std::nullopt,
+                          reply_timeout);
+}
+
+// Prints all lines of a poll's reply and returns the position the next poll asks from. Without
+// a usable `next` the old position stays, as falling back to 0 would print the whole kept log
+// again.
+std::uint64_t print_reply(const nlohmann::json& reply, std::uint64_t position,
+                          std::ostream& out) {
+    print_lines(lines_of(reply), 0, out);
+    out << std::flush;
+    return next_of(reply).value_or(position);
+}
+
+// How the wait after a failed poll ended.
+struct Outage {
+    enum class End { answered, stopped, interrupted, lost } end;
+    // The lines from the position of the failed poll on; null unless `end` is answered.
+    nlohmann::json reply = nullptr;
+};
+
 // A server that stops cleanly takes its api.json away before it lets go of the lock; one that
-// crashed or was killed leaves the file behind, and one that hangs keeps the lock.
-bool stopped_cleanly(const std::filesystem::path& dir, platform::Clock& clock) {
-    const auto deadline = clock.now() + end_grace;
+// crashed or was killed leaves the file behind. One that keeps the lock either hangs or failed
+// a single request, and only asking it again tells which.
+Outage wait_out(const std::filesystem::path& dir, const ApiClient& client, std::uint64_t position,
+                platform::Clock& clock) {
+    const auto started = clock.now();
+    const auto deadline = started + end_grace;
+    auto next_retry = started + retry_interval;
     while (true) {
         // The lock is tried first, since a file seen before the lock is free may just not be
         // removed yet. It stays held while the file is looked up.
-        if (auto lock = supervisor::InstanceLock::try_acquire(dir))
-            return !std::filesystem::exists(dir / ".velmora" / "api.json");
+        if (auto lock = supervisor::InstanceLock::try_acquire(dir)) {
+            const bool clean = !std::filesystem::exists(dir / ".velmora" / "api.json");
+            return {clean ? Outage::End::stopped : Outage::End::lost};
+        }
+        if (supervisor::STOP_SIGNALS.load() != 0) return {Outage::End::interrupted};
         // Checked after the attempt, so the lock is tried at least once even if the clock jumps
         // past the deadline.
-        if (clock.now() >= deadline) return false;
-        clock.sleep_for(std::chrono::milliseconds(100));
+        const auto now = clock.now();
+        if (now >= deadline) return {Outage::End::lost};
+        if (now >= next_retry) {
+            if (auto reply = request_lines(client, position, retry_reply_timeout))
+                return {Outage::End::answered, std::move(*reply)};
+            // Counted from the end of the attempt, which may have used its whole time-out.
+            next_retry = clock.now() + retry_interval;
+        }
+        clock.sleep_for(lock_interval);
     }
 }
 
@@ -76,26 +124,31 @@
     (void)supervisor::install_console_ctrl_handler();
     // Nothing here needs time to wind down when the console closes.
     supervisor::SHUTDOWN_DONE.store(true);
-    // The signal count is read only between rounds, so lines a request has already brought are
-    // printed before Ctrl-C ends the loop.
+    // The signal count is read between rounds and while a failed poll is waited out, never
+    // between a reply and its printing, so lines a request has already brought are printed
+    // before Ctrl-C ends the loop.
     while (supervisor::STOP_SIGNALS.load() == 0) {
         clock.sleep_for(follow_interval);
-        auto reply = client.request("GET", fmt::format("/api/v1/logs?since={}", position),
-                                    std::nullopt, api_reply_timeout);
-        // One failed request ends the following; there is no retry.
-        if (!reply) {
-            if (stopped_cleanly(dir, clock)) {
+        const auto reply = request_lines(client, position, api_reply_timeout);
+        if (reply) {
+            position = print_reply(*reply, position, out);
+            continue;
+        }
+        const auto outage = wait_out(dir, client, position, clock);
+        switch (outage.end) {
+            case Outage::End::answered:
+                position = print_reply(outage.reply, position, out);
+                break;
+            case Outage::End::stopped:
                 out << "The server stopped.\n" << std::flush;
                 return {};
-            }
-            return std::unexpected(
-                core::Error(fmt::format("lost the server: {}", reply.error().message)));
-        }
-        print_lines(lines_of(*reply), 0, out);
-        out << std::flush;
-        // Without a usable `next` the old position stays, as falling back to 0 would print the
-        // whole kept log again.
-        position = next_of(*reply).value_or(position);
+            case Outage::End::interrupted:
+                return {};
+            case Outage::End::lost:
+                // The first failure is named, not the last retry's: it says what went wrong.
+                return std::unexpected(
+                    core::Error(fmt::format("lost the server: {}", reply.error().message)));
+        }
     }
     return {};
 }
@@ -134,8 +187,7 @@
         if (args.follow) return std::unexpected(core::Error("no server is running to follow"));
         return print_log_tail(dir / "logs" / "latest.log", args.lines, out);
     }
-    VELMORA_TRY_ASSIGN(const auto reply, client->request("GET", "/api/v1/logs?since=0",
-                                                         std::nullopt, api_reply_timeout));
+    VELMORA_TRY_ASSIGN(const auto reply, request_lines(*client, 0, api_reply_timeout));
     const auto& lines = lines_of(reply);
     // With 2000 lines and a count of 50 printing starts at index 1950; with 30 lines it starts at
     // 0. The comparison keeps the unsigned subtraction from wrapping.
